Make the bottom row and the label key of the test-group results window change in one step. When the timer text becomes shorter after having needed extra width, line 0 is narrowed and redrawn while it still holds the old, longer text, so a cut-off timer can flash up. The kit's task can also draw between the new layout and the new text of line 0 or line 1, and between the steps of `setSoftKeysKey5`. The operator should see only the old or the new content. Final texts, positions and labels must stay as they are.

`setMessage0Text` does two things: it calls `layoutBottomRow` with the new text, then `setTextMessage0` with the same text. `layoutBottomRow` takes a `PegLockGuard`, but that guard ends when the function returns. The base setter probably takes the lock again for its own work, since the base class promises that each setter holds the kit's lock. Between the two calls nobody holds the lock, so the kit's task is free to draw line 0 with the new geometry and the old text.

The second problem would remain even with the lock held throughout. When the geometry changes, `layoutBottomRow` ends in `Invalidate` and `Redraw`, and `Redraw` draws at once. At that moment line 0 still holds its previous text. If the row is growing, that is harmless, because the old text fits in the wider rectangle. If the row is shrinking, the old text is wider than the rectangle it has just been given, and it is drawn cut off.

Take a window whose left edge is 0 and an old timer text measuring 97 pixels. Line 0 is then 99 pixels wide, from 2 to 100, and line 1 starts at 102. Now a text of 60 pixels arrives. It needs 62, so the width falls back to 81: line 0 runs from 2 to 82 and line 1 starts at 84. Today the row is moved and redrawn first, which puts the 97-pixel text into 81 pixels, and only then does the short text arrive. With the new order the 60-pixel text goes into the 99-pixel line first, where it fits, and the row narrows afterwards. The final rectangles and text are the same.

The opposite step, from 60 to 97 pixels, must keep today's order. Line 0 has to widen to 99 and line 1 has to move to 102 before the longer text is set, otherwise the new text would be the one cut off. So neither order is right for every update. The choice depends on whether the new text needs less width than line 0 has now, and I compare with `zero->GetReal().Width()` instead of the width of the old text. The rectangle is what the drawing is limited to, and it stays the right measure even if line 0's text was set directly through the base setter.

That comparison needs the same width rule as `layoutBottomRow`: the 81-pixel minimum, or the measured text plus 2. Writing the rule twice would invite the two places to drift apart, so I move it into a small helper, `line0WidthFor`, in the unnamed namespace. The minimum is passed in as an argument because `kLine0Width` is a private constant of the class. A null or empty text still gives the minimum width.

I also consider removing `Redraw` from `layoutBottomRow` and relying on `Invalidate` alone. That would leave the drawing to the kit's task, but the row would no longer be up to date when the setter returns, and a test that looks at the screen directly after the call could probably notice. Having `layoutBottomRow` report whether something moved would mean changing its declaration in the header. Choosing the order in `setMessage0Text` avoids both.

In the shrinking case I call `layoutBottomRow(nullptr)` after setting the text, so it measures line 0's own text, which is the new one by then. This also avoids reading the caller's pointer after the line has replaced its content. A null text passed to `setMessage0Text` takes the other branch and behaves as before. If line 0 does not exist, that branch is taken too: `layoutBottomRow` returns early and `setTextMessage0` deals with the missing widget as it does today.

For line 1, the order of layout and then text is already right, because the new text should meet the final rectangle. What is missing is a common lock, so `setMessage1Text` and `setMessage1TextId` get a guard over both calls. The lock is recursive, so the inner guard in `layoutBottomRow` only adds a level. The lock order does not change either, because these setters already take this same lock.

`setSoftKeysKey5` has the same kind of gap. It closes the pop-up, sets the labels and refreshes the panel in separate steps, so the kit's task can run with the pop-up gone and the old keys still in place. The screen's lock is the kit's lock, so one `PegLockGuard` from the lookup of the screen to the refresh covers the whole sequence. The steps keep their order, and a window without a screen still only gets its labels.

A test should set a text that needs more than 81 pixels, then a short one, and check that line 0 is 81 pixels wide again, that line 1 starts two pixels after line 0's right edge, and that the short text is present. It should also repeat the growing step. The intermediate drawing is harder to pin down. A count of cut-off texts across the shrinking call would do it, if the kit's clip counter can be read there, which still has to be checked. The header's remark that the row is laid out first now holds only when line 0 does not get narrower, so it deserves a rewording when the header is next touched.

@@ -22,6 +22,13 @@
 // The modifier flags of a key message without Caps Lock, which is no modifier.
 int32_t modifiers(const PegMessage& msg) {
     return msg.lUserData[1] & ~KF_CAPS;
+}
+
+// The width line 0 needs to show `text` whole, `least` at least (also for a
+// null or empty text).
+int line0WidthFor(const PEGCHAR* text, const PegFont* font, int least) {
+    if (text == nullptr || text[0] == 0) return least;
+    return std::max(least, PegFontTable::TextWidth(text, font) + 2);
 }
 
 }  // namespace
@@ -157,9 +164,7 @@
     // Line 0 keeps its 81 pixels unless its text needs more (the timer's word
     // in some languages, three-digit times): then line 1 starts after it,
     // so that the two never run into each other.
-    int width = kLine0Width;
-    if (line0Text != nullptr && line0Text[0] != 0)
-        width = std::max(width, PegFontTable::TextWidth(line0Text, zero->Font()) + 2);
+    const int width = line0WidthFor(line0Text, zero->Font(), kLine0Width);
     const int left = GetReal().wLeft;
     const PegRect was0 = zero->GetReal(), was1 = one->GetReal();
     const PegRect now0(left + 2, was0.wTop, left + 2 + width - 1, was0.wBottom);
@@ -172,6 +177,21 @@
 }
 
 void VelmorTestGroupResultsWindow::setMessage0Text(const PEGCHAR* text) {
+    // One lock for layout and text: the kit's task never draws the one
+    // without the other.
+    PegLockGuard guard;
+    // The layout redraws at once, with the text line 0 has then. So a line
+    // that gets narrower takes its new text first (the old one would be drawn
+    // cut off), and a line that gets wider is laid out first (the new one
+    // would be).
+    const PegMLTextButton* zero = getMessageLine(0);
+    const bool narrower = zero != nullptr && text != nullptr &&
+                          line0WidthFor(text, zero->Font(), kLine0Width) < zero->GetReal().Width();
+    if (narrower) {
+        setTextMessage0(text);
+        layoutBottomRow(nullptr);  // line 0's own text: the new one
+        return;
+    }
     layoutBottomRow(text);
     setTextMessage0(text);
 }
@@ -181,6 +201,7 @@
 }
 
 void VelmorTestGroupResultsWindow::setMessage1Text(const PEGCHAR* text) {
+    PegLockGuard guard;  // layout and text in one step, as for line 0
     layoutBottomRow(nullptr);
     setTextMessage1(text);
 }
@@ -190,6 +211,7 @@
 }
 
 void VelmorTestGroupResultsWindow::setMessage1TextId(int textId) {
+    PegLockGuard guard;  // layout and text in one step, as for line 0
     layoutBottomRow(nullptr);
     setTextMessage1(textId);
 }
@@ -203,6 +225,10 @@
 }
 
 void VelmorTestGroupResultsWindow::setSoftKeysKey5() {
+    // The screen's lock is the kit's: held from the closing of the pop-up to
+    // the refresh, so that the page never shows without the pop-up but with
+    // its old soft keys.
+    PegLockGuard guard;
     MoxUiScreen* screen = getScreen();
     if (screen != nullptr) screen->closePopUp();
     setSoftKeyLabels(kNone, kNone, kNone, kNone, kLabelKeyLabel);
